In the register entry dialog, the value field only turns green or red. It doesn't say which range the chosen width takes, or which number a hexadecimal, binary or text constant stands for. Show this when the user hovers over the field, so that mistakes are easier to spot and correct.

EditValueChange parses the text of EditValue for the width that ChosenKind gives, and passes only the yes or no to ColourTableEdit. The parsed number is thrown away, as the comment there says. A red field therefore doesn't say what would be accepted, and a green one doesn't say which number the constant was read as. Both answers are already at hand: ParseURegValue fills value, and its declaration documents the limits as -32768..65535 for a word and -2147483648..4294967295 for a double word.

I want to set a tool tip on EditValue in the same function, because the colour and the hint must come from the same parse and the same width. A separate label would take room in the form and change its layout, and putting the range into the warning box would help only after a failed OK. A small helper in the anonymous namespace can build the text. The limits have to be written out there, since the header gives them only in a comment, so the helper's comment should name ParseURegValue as the function they have to agree with.

The signed reading needs care. The declaration doesn't say whether -1 as a word comes back as 0xFFFF or sign-extended to 32 bits, so I mask a word to its low 16 bits before reading it both ways. When the signed reading is negative, the hint shows the unsigned and the signed number; otherwise the two are equal and one is enough. Only the display uses the masked number, and the colour still follows the result of ParseURegValue.

For example, 70000 with the word width is only coloured red today; with the hint it also shows the range -32768..65535. If the width becomes a double word, the same text turns green and the hint reads 70000. For -1 as a word, the field is green today and nothing more, while the hint will give 65535 / -1. A test should pin down these three cases through the toolTip of EditValue, plus -1 as a double word, which should give 4294967295 / -1.

@@ -26,6 +26,17 @@
 constexpr int kBadValue = 7089, kItemCaption = 7160;
 
 QString Str(int id) { return QString::fromStdString(LoadStrUtf8(id)); }
+
+// The tool tip of the value: the number a valid one stands for, read unsigned and, where that
+// differs, signed; for an invalid one the range of the width, the same as ParseURegValue takes.
+QString ValueHint(bool valid, uint8_t kind, uint32_t value) {
+  const bool dword = kind == kURegDWord;
+  if (!valid) return QString::fromUtf8(dword ? "范围: -2147483648..4294967295" : "范围: -32768..65535");
+  const uint32_t bits = dword ? value : value & 0xFFFF;
+  const int32_t asSigned = dword ? static_cast<int32_t>(bits) : static_cast<int16_t>(bits);
+  if (asSigned >= 0) return QString::fromUtf8("十进制: %1").arg(bits);
+  return QString::fromUtf8("十进制: %1 / %2").arg(bits).arg(asSigned);
+}
 
 }  // namespace
 
@@ -82,8 +93,11 @@
 void TFormURegItem::EditValueChange() {
   uint32_t value = 0;
   uint8_t format = 0;
-  // Only the yes or no is used here; the parsed value and format are dropped.
-  ColourTableEdit(EditValue, ParseURegValue(ToGbk(EditValue->text()), ChosenKind(), value, format));
+  const uint8_t kind = ChosenKind();
+  // The parsed value only feeds the tool tip; the format is dropped.
+  const bool valid = ParseURegValue(ToGbk(EditValue->text()), kind, value, format);
+  ColourTableEdit(EditValue, valid);
+  EditValue->setToolTip(ValueHint(valid, kind, value));
 }
 
 void TFormURegItem::TvBtnPanelOkClick() {
